A WAV file whose format chunk uses the extensible tag 0xFFFE is refused today, even when its samples are plain 8-, 16- or 32-bit integers or 32-bit floats. Audio tools often write this header for multichannel or high-resolution sound, so valid sounds stay unread. Such files should load like those with the basic tags. Extensible files with any other sample type should still be refused.

The sample format is chosen from two values of the format chunk: the tag at offset 0, read into tipo, and the bit count at offset 14. Only tags 1 and 3 lead to a QAudioFormat sample format. An extensible header has 0xFFFE at offset 0 and keeps the real sample type in a GUID at offset 24. For such a file tipo is 65534, no comparison matches, muestra stays Unknown, and the function returns nullopt. The header of SonidoWav promises nullopt for files that are not WAVs of these integer or float samples, so refusing one that does hold them is a bug.

The smallest sound fix is to resolve the tag before the comparisons, so that the existing mapping from type and bits to sample format serves both kinds of header. Adding 0xFFFE to each comparison would be wrong, because the tag alone does not tell 32-bit integers from 32-bit floats. Reading the first two bytes of the GUID without looking at the rest would also be too loose: another GUID could start with 1 and mean something else. I therefore compare the other fourteen bytes with the fixed tail that the integer and float subtypes share.

The GUID ends at byte 40 of the chunk, while the present test only guarantees 16 bytes. The new lookup has to receive disponible, which is already cut to the bytes really in the buffer, and must leave the GUID alone when fewer than 40 are there. In that case, and when the tail differs, it gives back 0xFFFE, so the existing test still refuses the file. Tags other than 0xFFFE come back as they are, so basic headers get the same answer as before.

An extensible header can also declare fewer valid bits than its container has. The value at offset 14 is the container size, and the valid bits are aligned to the top of it, with the low ones zero. A sample with 24 valid bits in 32 is therefore already a correct Int32 sample, and the valid-bit count needs no handling. The channel mask is not used either; the channel count is still taken from offset 2.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the integer GUID. Today it yields nullopt; with the lookup, tipo becomes 1 and muestra becomes Int16. With 32 bits and the float GUID, tipo becomes 3 and muestra becomes Float. A test should pin down both through DeBytes, along with 24 valid bits in a 32-bit container giving Int32. It should also check that nullopt remains for a changed GUID tail, for an extensible chunk of only 16 bytes, and for a 24-bit container, which matches none of the comparisons.

@@ -8,11 +8,29 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 
 namespace {
 
+// The tag of an extensible header, which keeps the real sample type in a GUID further on.
+constexpr quint16 kExtensible = 0xFFFE;
+
+// What follows the two bytes of the sample type in the GUIDs of integer and float samples.
+constexpr quint8 kColaGuid[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// The sample type of a format chunk with largo bytes at c, at least 16: 1 for integers, 3 for
+// floats. An extensible header that is too short for its GUID, or has a GUID of another family,
+// gives back its own tag, which stands for no sample type.
+quint16 TipoDeMuestra(const char* c, qsizetype largo) {
+    const quint16 tipo = u16(c);
+    if (tipo != kExtensible || largo < 40) return tipo;
+    if (std::memcmp(c + 26, kColaGuid, sizeof(kColaGuid)) != 0) return tipo;
+    return u16(c + 24);
+}
 
 } // namespace
 
@@ -40,7 +58,7 @@
         const qsizetype disponible = std::min<qsizetype>(largo, datos.size() - inicio);
         if (id == "fmt " && disponible >= 16) {
             const char* c = base + inicio;
-            const quint16 tipo = u16(c);
+            const quint16 tipo = TipoDeMuestra(c, disponible);
             const int canales = u16(c + 2);
             // A rate too large for int turns negative here and is refused by the test below.
             const int frecuencia = int(u32(c + 4));
@@ -48,6 +66,8 @@
             QAudioFormat::SampleFormat muestra = QAudioFormat::Unknown;
             if (tipo == 1 && bits == 8) muestra = QAudioFormat::UInt8;
             if (tipo == 1 && bits == 16) muestra = QAudioFormat::Int16;
+            // An extensible header may declare fewer valid bits than the sample takes up, such as
+            // 24 in 32. They sit at the top with zeros below, so the sample is right as it is.
             if (tipo == 1 && bits == 32) muestra = QAudioFormat::Int32;
             if (tipo == 3 && bits == 32) muestra = QAudioFormat::Float;
             if (muestra == QAudioFormat::Unknown || canales < 1 || frecuencia < 1) return std::nullopt;
